The lemma text tests build each text in a single way: from a vector of tokens that already have string identifiers. They do not cover a part of a longer token sequence, tokens that have no identifier yet, or a lemma put together piece by piece with `LemmaTextBuilder`. The sample words have no editorial mark and the sample to-dos no comment, so a lemma that leaked either one would go unnoticed. Please cover these uses, and also a normal form that is present but empty. The existing expectations should stay as they are.

The lemma table hands each `c.tokens` to `toLemmaText` once, as a `std::vector<Tk>`, and `Tk` is `Tok<IdAnnotation>`. So one overload and one annotation type are exercised. The header offers more than that: `toLemmaText` also takes a `std::span`, it is a template over the annotation type, and `LemmaTextBuilder` has public `word`, `punctuation`, `silent` and `token` members. These are all ways in which a caller may build a lemma, so the tests should use them directly.

The second weakness is in the sample tokens. The `word` helper always passes `std::nullopt` for the mark, and `todo` always builds an empty `Todo{}`. The comment above `word` explains that the first field stays "t" so that a lemma built from the wrong field shows up. That idea is good, but it stops short of the mark and the to-do comment. If the code started to append a comment to the lemma, no expected text could change, because there is never a comment to append.

I extend the two helpers with defaulted parameters instead of writing separate ones such as a marked word or a commented to-do. `word("a")` and `todo()` keep their meaning, so the present table rows need no change. The new rows can then pass `Remark::Sic` or "see note" exactly where it matters. The comment above `word` has to mention the mark as well, since the mark now varies too.

Take a word "a", a to-do with the comment "see note", and a word "b". The present helper cannot express this input; the nearest it gets is a to-do without a comment, and that would give "a b" even if the code did copy comments. With the new row the expected text is still "a b", but a leaked comment would now make the comparison fail. The row with marks works the same way: "a" marked `Sic`, followed by "b" with the normal form "c" and marked `Corrupt`, has to give "a c".

The empty normal form deserves its own row. `token` in the header tests whether `wnorm` is present, not whether it has any characters, so `word("Wort", "")` has to give an empty text and not "Wort". A later simplification to a check for emptiness would look harmless and would silently bring the reading back. I keep this row to a single word, because the blanks around an empty word are a separate question that the visible rules do not settle.

For tokens without an identifier I convert the table's own tokens with `setAnnotations` and an empty `PreparedAnnotation`, and compare the result with the same expected text. A second table would repeat the rows and could drift away from the first. This way the whole table runs for both annotation types, and it also states the actual rule, which is that the annotation plays no part in a lemma. The small conversion helper copies the payloads, which costs nothing that matters in a test.

Partial sequences need a separate test, because what matters there is where the span begins and ends. For "a", "(", "b", ")", "c" the whole text is "a (b) c", while the middle three tokens give "(b)" with no leading blank. The last two tokens give ") c", which shows that the word before the parenthesis has no influence once it lies outside the span. An empty span in the middle gives an empty text. I pass real subspans and do not copy the parts into new vectors, since copying would go through the vector overload again.

The builder test feeds "a", a comma, a silent part and "b" through the individual members, and then a full stop through `token`. The result has to be "a, b.": the silent part causes the blank after the comma, the following word must not add a second one, and the full stop attaches to the word. Mixing direct calls with `token` also checks that both work on the same state. A builder that has received nothing gives an empty text.

The expected values follow from the rules written next to the table and from the header's description, so the program itself needs no change. I also include `<span>` directly, because the test now names `std::span` itself and should not depend on another header for it. The remaining upkeep is the comment above the table, which should explain the empty normal form and say that marks and to-do comments stay out of the text.

@@ -2,21 +2,33 @@
 #include "types/TokenText.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace fendo::types {
 namespace {
 
 using Tk = Tok<IdAnnotation>;
 
-// Only the reading and the normal form vary. The first field stays "t", so a lemma built from the
-// wrong field would show up in the expected texts.
-Tk word(std::string reading, std::optional<std::string> norm = std::nullopt) {
-  return wordTok(IdAnnotation{"w", {}}, W{"t", std::move(reading), std::move(norm), std::nullopt});
+// Only the reading, the normal form and the mark vary. The first field stays "t", so a lemma built
+// from the wrong field would show up in the expected texts.
+Tk word(std::string reading, std::optional<std::string> norm = std::nullopt,
+        std::optional<Remark> mark = std::nullopt) {
+  return wordTok(IdAnnotation{"w", {}}, W{"t", std::move(reading), std::move(norm), mark});
 }
 Tk pc(std::string text) { return pcTok(IdAnnotation{"p", {}}, Pc{std::move(text)}); }
 Tk anchor() { return anchorTok(IdAnnotation{"a", {}}); }
-Tk todo() { return todoTok(IdAnnotation{"t", {}}, Todo{}); }
+Tk todo(std::optional<std::string> comment = std::nullopt) {
+  return todoTok(IdAnnotation{"t", {}}, Todo{std::move(comment)});
+}
 Tk element() { return xmlTok(IdAnnotation{"x", {}}, Context{"pb", {}}); }
+
+// The same tokens as before numbering: no identifier, no contexts.
+std::vector<Tok<PreparedAnnotation>> prepared(const std::vector<Tk>& tokens) {
+  std::vector<Tok<PreparedAnnotation>> out;
+  for (const Tk& tok : tokens) out.push_back(setAnnotations(PreparedAnnotation{}, tok));
+  return out;
+}
 
 TEST(TokenText, JoinDirectionsComeFromTheFixedTable) {
   using J = JoinDirective;
@@ -50,7 +62,8 @@
   // them even if the second joins left, so "a", "(", "b", ")", "." gives "a (b) .". A left-joining
   // mark brings its following blank as soon as another token comes, even a textless one: "," and
   // an anchor give ", ". A word does not: "a" and an anchor stay "a". Blanks inside a normal form
-  // are kept, as in "  X".
+  // are kept, as in "  X". An empty normal form still replaces the reading. Neither an editorial
+  // mark nor a to-do comment shows up in the text.
   const Case cases[] = {
       {{}, ""},
       {{anchor(), todo(), element()}, ""},
@@ -63,13 +76,41 @@
       {{pc(","), anchor()}, ", "},
       {{word("a"), pc("-"), word("b")}, "a - b"},
       {{pc("."), pc(",")}, ". ,"},
+      {{word("Wort", "")}, ""},
+      {{word("a", std::nullopt, Remark::Sic), word("b", "c", Remark::Corrupt)}, "a c"},
+      {{word("a"), todo("see note"), word("b")}, "a b"},
       {{word("a"), anchor(), element()}, "a"},
       {{anchor(), word(" A ", "  X")}, "  X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(toLemmaText(c.tokens), c.expected);
+    // The annotation plays no part.
+    EXPECT_EQ(toLemmaText(prepared(c.tokens)), c.expected);
   }
+}
+
+TEST(TokenText, LemmaTextOfASpanIgnoresTheTokensAroundIt) {
+  const std::vector<Tk> tokens = {word("a"), pc("("), word("b"), pc(")"), word("c")};
+  const std::span<const Tk> all(tokens);
+  EXPECT_EQ(toLemmaText(all), "a (b) c");
+  // No blank is left over from the word before the span.
+  EXPECT_EQ(toLemmaText(all.subspan(1, 3)), "(b)");
+  EXPECT_EQ(toLemmaText(all.last(2)), ") c");
+  EXPECT_EQ(toLemmaText(all.subspan(2, 0)), "");
+}
+
+TEST(TokenText, LemmaTextBuilderTakesSinglePartsAndTokens) {
+  LemmaTextBuilder builder;
+  builder.word("a");
+  builder.punctuation(",");
+  builder.silent();
+  builder.word("b");
+  builder.token(pc("."));
+  EXPECT_EQ(builder.take(), "a, b.");
+
+  LemmaTextBuilder unused;
+  EXPECT_EQ(unused.take(), "");
 }
 
 }  // namespace
